When OpenedAttachments::write() fails, it can keep failing, give no useful reason and waste space. Once its temporary folder could not be created, or something deletes that folder while the program runs, later attachments cannot be written either, even when the cause is gone. If the attachment's own folder cannot be created, the reported error says nothing about why. A write that breaks off leaves the incomplete file behind. Later calls should recover, a folder that cannot be created should be reported with the system's reason, and incomplete files should be cleaned up. Successful writes stay as they are.

OpenedAttachments::write() creates m_folder only while the pointer is null. After that it relies on m_folder->isValid(), then chains the creation of a numbered folder, the opening of the file, the write and the flush into one isWritten condition. When any step fails, there are only two sources for the error text: the QTemporaryDir if it is invalid, and the QFile otherwise. This leads to three separate weaknesses, and all of them show only on the failure path.

The first is that a failure sticks. If QTemporaryDir cannot create its folder, m_folder still holds the invalid object, so the null check never lets a second attempt happen. The opposite case is worse: the folder was created, but something such as a cleaner of temporary files deletes it while the program runs. isValid() only tells whether the creation succeeded, so it stays true, and every later mkdir() fails because its parent is missing.

Take an object that has written three files and whose folder is then deleted. A call for photo.jpg raises m_count to 4, and folder.mkdir("4") returns false. The file is never opened, so file.errorString() has nothing specific to say and yields Qt's generic text for an unknown error. With the new code, isUsable() sees that the path no longer exists, a fresh QTemporaryDir is created, and the call returns a path that ends in 4/photo.jpg. The count simply continues. Nothing requires the numbers to start at 1 in a new folder, and resetting m_count would gain nothing.

That example also shows the second weakness: QDir::mkdir() returns only a bool, so its reason is lost. I could invent a fixed sentence for this case, but the other messages come from Qt or the system, and a fixed sentence would not distinguish a full disk from missing permissions. std::filesystem::create_directory() with a std::error_code does the same job and keeps the reason. It returns false without a code when the directory already exists. The present code treats an existing directory as a failure, so I keep that and set std::errc::file_exists; otherwise the message would claim success. Since m_count only grows, this should not happen in practice.

The third weakness is an interrupted write. Suppose an attachment has 3,000,000 octets and the disk has room for 1,000,000. Then file.write() probably returns 1,000,000, which differs from octets.size(), and the call fails. The incomplete file stays in its numbered folder until the QTemporaryDir goes away, and it occupies exactly the space that ran out. A short count is probably not an error for QFile either, so errorString() may again be the generic text. Writing the remainder in a loop solves this: the second write asks for the missing 2,000,000 octets, gets nothing written, and that failure should carry the system's reason. The loop ends on any count that is not positive, so it cannot spin.

After a failed writeFile(), I remove the numbered folder with everything in it. By then the QFile is a destroyed local variable, so the file is closed, which matters on platforms that refuse to delete open files. I do this only after makeFolder() has succeeded, so that the clean-up never touches a folder that this call did not create. If the removal itself fails, the error that the caller gets is still the one from the write, because that is what the user needs to know.

I considered replacing m_folder after any failure, which would be shorter than checking for existence. But destroying a QTemporaryDir deletes its contents, and other programs may still be showing files that were written earlier. A full disk must not take those away. Therefore I replace the object only if it is invalid or its path is gone, and in both cases there is nothing left to lose. Checking before each write costs one file system query, which is negligible next to writing a file.

The successful case must not change. The file is still opened with WriteOnly and NewOnly and with read and write permission for the owner only, and the returned path is still the temporary folder, the number and the name. An empty attachment skips the loop and gives an empty file, as today, where a count of 0 equals the size. The signature and the contract stay too: an empty result means failure, with the reason in error.

A test can write one file, delete the temporary folder that contains its numbered folder, and expect the next write to succeed with the right octets. Another can pass a name with a slash whose directory does not exist, and expect an empty result, a non-empty error and no numbered folder left over. A full disk is hard to arrange portably, so the loop probably has to be checked by reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,43 @@
     return info.completeBaseName() + u'.' + content.preferredSuffix();
 }
 
+// False, too, when something else removed the folder, as cleaners of temporary files do.
+bool isUsable(const QTemporaryDir *folder)
+{
+    return folder && folder->isValid() && QDir(folder->path()).exists();
+}
+
+// Makes a new folder; false, with the reason in error, if that fails.
+bool makeFolder(const QString &path, QString *error)
+{
+    std::error_code code;
+    if (std::filesystem::create_directory(QFileInfo(path).filesystemFilePath(), code))
+        return true;
+    if (!code)
+        code = std::make_error_code(std::errc::file_exists);
+    *error = QString::fromLocal8Bit(code.message().c_str());
+    return false;
+}
+
+// Writes a new file, which only its owner can read and nobody can run; false, with the reason in
+// error, if that fails. Part of the file may exist then.
+bool writeFile(const QString &path, const QByteArray &octets, QString *error)
+{
+    QFile file(path);
+    bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A write that stops halfway gives no reason, but the next one does.
+    for (qint64 done = 0; isWritten && done < octets.size();) {
+        const qint64 count = file.write(octets.constData() + done, octets.size() - done);
+        isWritten = count > 0;
+        done += count;
+    }
+    if (isWritten && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 Attachment examineAttachment(const MMS_COMP_SMILMultipartBodypart &part, int index)
@@ -70,18 +109,20 @@
 
 QString OpenedAttachments::write(const QByteArray &octets, const QString &name, QString *error)
 {
-    if (!m_folder)
+    if (!isUsable(m_folder.get()))
         m_folder = std::make_unique<QTemporaryDir>();
+    if (!m_folder->isValid()) {
+        *error = m_folder->errorString();
+        return QString();
+    }
     const QDir folder(m_folder->path());
     const QString own =
         QString::number(++m_count); // a folder for each, so that all keep their names
-    QFile file(folder.filePath(own + u'/' + name));
-    const bool isWritten = m_folder->isValid() && folder.mkdir(own)
-        && file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(octets) == octets.size() && file.flush();
-    if (isWritten)
-        return file.fileName();
-    *error = m_folder->isValid() ? file.errorString() : m_folder->errorString();
+    const QString path = folder.filePath(own + u'/' + name);
+    if (!makeFolder(folder.filePath(own), error))
+        return QString();
+    if (writeFile(path, octets, error))
+        return path;
+    QDir(folder.filePath(own)).removeRecursively(); // part of a file only takes up space
     return QString();
 }
